Whole-number conversions on a field lose data silently. `AsInteger` cuts a stored number that is too large for an `int` down to an unrelated one. `setAsInteger` and `setAsFloat` accept numbers that an integer or Numeric column cannot hold. A wrong code or amount then travels on as if it were real.

These conversions should fail with an `Error` that gives the value, the column and the dataset, and a refused write should leave the field as it was. `AsInteger` should also round scaled integers from their exact digits. Ordinary values should convert as they do today.

The problem sits in the places where a number changes width. `AsInteger` ends both of its numeric cases in `static_cast<int>`, and nothing looks at the value before the cast. `setAsInteger` and `setAsFloat` build an integer for the column without asking whether the column's type can hold it. In each case the caller gets a plausible number back, or a write that appears to succeed.

The read side is the easiest to demonstrate. Take a BIGINT column holding 3000000000 with scale 0. The present code returns `v.i` through the cast, and on the usual platforms that gives -1294967296. The caller has no way to tell this from a genuine negative code. With the check in place, the same read throws an `Error` saying that the value 3000000000 does not fit in an integer.

The text path already behaves better than this. A text value goes to `br::strToInt`, which reads a 32-bit number and throws an `Error` when the text is not valid. So refusing an unrepresentable number is already the convention of this layer, and the numeric kinds are the exception. I want them to follow the same rule, not to clamp to the largest `int`, because a clamped code is just as wrong as a wrapped one.

Doubles need care of their own. `std::llround` has no specified result when the rounded value is outside its return type, so checking its result afterwards is too late. I round with `std::round`, which also takes halves away from zero, and compare the rounded double with plus and minus 2^63 before converting it. The comparison is written so that NaN fails it, which means that NaN and the infinities are refused along with numbers that are merely too large.

Scaled integers have a second weakness that shows up exactly at the limit. The present code converts `v.i` to double before scaling it, and a double cannot hold every 64-bit integer. Take 214748364749999999 with scale -8, which is 2147483647.49999999. Its nearest double is 214748364750000000, so it scales to about 2147483647.5, rounds to 2147483648 and wraps to -2147483648 in the cast. If I only added a range check after that arithmetic, a value that does fit would be refused.

For that reason I round scaled integers in integer arithmetic. All the decimals except the first are dropped by truncating division, and the first decimal alone then decides whether the result moves away from zero. In the example, seven digits go, leaving 21474836474, the last digit is 4, and the answer is 2147483647. Working one digit at a time also means that no large power of ten has to be computed, so the scale itself cannot cause an overflow.

This exact rounding can change a result in one more situation, namely when an integer too long for a double lies just below a half. Such a value now rounds down as its digits say. For integers that a double holds exactly, 150 with scale -2 still gives 2 and 149 still gives 1, and negative values mirror them. I expect the ordinary amounts in these databases to be of that kind.

On the write side, an integer column can be SmallInt, Integer or BigInt, and all three are treated alike today. `setAsInteger(40000)` on a SmallInt column puts 40000 into the edit buffer, although the type stops at 32767. What happens to it later depends on the code that writes the row, which I would still have to check. The setter is the better place to refuse it in any case, because there the column and the value are both known. The limit follows `c.type`, the type the setter already converts to.

A Numeric column is held as a scaled 64-bit integer, so its limit applies after scaling. `setAsInteger` multiplies by `integerPowerOfTen(-c.scale)` without a check. With scale -10, the value 1000000000 needs 10000000000000000000, which is beyond the 64-bit maximum, and signed overflow is undefined behaviour. I replace that helper with one that multiplies the value itself, one step at a time, and stops before a step would overflow. The example value 7 with scale -2 still becomes 700.

`setAsFloat` gets the same treatment through the shared rounding step. For an integer column the rounded number must also fit the column's type, so 32767.4 is accepted by a SmallInt column as 32767, while 32767.5 rounds to 32768 and is refused. For Numeric, the product with `powerOfTen(-c.scale)` is computed as it is now, and only the conversion to a 64-bit integer is guarded. The value 1e17 with scale -2 therefore throws instead of reaching `std::llround` with 1e19.

The order of work in the setters matters. `editableValue` still runs first, so a dataset that is not in Edit or Insert keeps reporting that error, whatever the number is. The range check comes before the assignment to `target`, so a refused number leaves the previous value in the edit buffer. The caller can then correct the number and try again on the same row.

The message should be useful to whoever sees it in the error box, so it carries the number, the column and the dataset, in Portuguese like the other errors raised here. I format doubles with `br::formatFloat` to get the decimal comma. That function documents forms for finite numbers only, so a non-finite value goes through `QString::number` instead. For a refused stored integer I use `AsString()`, so the operator reads the number in the form the field itself gives.

Known callers should not notice anything. They read codes and coordinates, and they write flags such as 0 and 1, route codes and latitudes, all far inside the limits. Apart from the exact rounding of scaled integers, the one visible difference for other code is that a read or write which used to produce a wrong number can now throw. Text, blob and Double columns have no integer limit to enforce in these setters, so their branches stay as they are.

Tests should pin the limits from both sides. For reads, that means 2147483647 and -2147483648 passing, 2147483648 throwing, and the scale -8 value above giving 2147483647. For writes, it means 32767 and 32768 on a SmallInt column through both setters, a Numeric column whose scaled value overflows, and NaN into an integer column. After each refused write, the test should also confirm that the field still holds its earlier value.

@@ -4,11 +4,13 @@
  * the column straight from the current encoded row, which is located through column offsets cached
  * on the dataset. Getters convert whatever kind is stored into the form asked for, falling back to
  * parsing the value's text. Setters convert their argument to the column's declared type and
- * scale.
+ * scale. AsInteger, setAsInteger and setAsFloat throw an Error for a number that the int or the
+ * integer or Numeric column receiving it cannot hold.
  */
 #include "db/Field.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "db/DataSetImpl.h"
 #include "db/RowCodec.h"
@@ -19,13 +21,73 @@
 
 namespace {
 
-// Multiplies by ten once per step, so 2 gives 100, and zero or a negative exponent gives 1.
-std::int64_t integerPowerOfTen(int exponent) {
-    std::int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) {
-        p *= 10;
-    }
-    return p;
+// Multiplies i by ten once per step, so an exponent of 2 makes 7 into 700, and zero or a negative
+// exponent leaves it alone. False, with i no longer meaningful, when the product needs more than
+// 64 bits.
+bool multiplyByPowerOfTen(std::int64_t& i, int exponent) {
+    constexpr std::int64_t limit = INT64_MAX / 10;
+    for (int step = 0; step < exponent; ++step) {
+        if (i > limit || i < -limit) {
+            return false;
+        }
+        i *= 10;
+    }
+    return true;
+}
+
+// The whole number nearest to i × 10^scale, halves away from zero. Works on the digits
+// themselves, since a double cannot hold every 64-bit integer. Zero or a positive scale gives i as
+// it is.
+std::int64_t roundedWhole(std::int64_t i, int scale) {
+    if (scale >= 0) {
+        return i;
+    }
+    // Only the first decimal decides the rounding, so the ones after it are cut off.
+    for (int s = scale; s < -1; ++s) {
+        i /= 10;
+    }
+    const std::int64_t decimal = i % 10;
+    i /= 10;
+    if (decimal >= 5) {
+        ++i;
+    } else if (decimal <= -5) {
+        --i;
+    }
+    return i;
+}
+
+// Rounds to nearest, halves away from zero. False when the result needs more than 64 bits, and
+// for NaN and the infinities, for which llround has no defined result.
+bool roundToInt64(double value, std::int64_t& out) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+template <typename T>
+bool fitsIn(std::int64_t i) {
+    return static_cast<T>(i) == i;
+}
+
+// Whether an integer column of this type can hold i; BigInt holds any.
+bool fitsColumn(std::int64_t i, FieldType type) {
+    switch (type) {
+        case FieldType::SmallInt:
+            return fitsIn<std::int16_t>(i);
+        case FieldType::Integer:
+            return fitsIn<std::int32_t>(i);
+        default:
+            return true;
+    }
+}
+
+// A double as an error message shows it; formatFloat has no form for NaN and the infinities.
+QString floatText(double value) {
+    return std::isfinite(value) ? br::formatFloat(value) : QString::number(value);
 }
 
 // Null unless the dataset is editing or inserting and the buffer has a slot for this column; a
@@ -73,6 +135,11 @@
     return d.editBuffer[static_cast<size_t>(index)];
 }
 
+// The error for a number the column cannot hold; text is the number as the caller gave it.
+Error doesNotFit(const DataSetImpl& d, const ColumnInfo& c, const QString& text) {
+    return Error(QStringLiteral("O valor %1 não cabe no campo %2 (%3)").arg(text, c.name, d.name));
+}
+
 }  // namespace
 
 const QString& Field::FieldName() const {
@@ -113,22 +180,32 @@
     return textOf(rowcodec::decode(at), d.database, m_owner->transaction());
 }
 
-// Null gives 0, and a double is rounded to nearest with llround. An integer with a negative scale
-// is scaled and rounded; one with zero or positive scale is returned as stored. Any other kind
-// parses its text.
+// Null gives 0, and a double is rounded to nearest. An integer with a negative scale is scaled and
+// rounded; one with zero or positive scale is taken as stored. A number outside the range of int
+// throws an Error naming the column and the dataset. Any other kind parses its text.
 int Field::AsInteger() const {
+    const DataSetImpl& d = m_owner->impl();
     const Value v = currentValue(m_owner->impl(), m_index);
+    std::int64_t whole = 0;
+    bool fits = true;
     switch (v.kind) {
         case Value::Null:
             return 0;
         case Value::Int:
-            return static_cast<int>(v.scale < 0 ? std::llround(double(v.i) * powerOfTen(v.scale))
-                                                : v.i);
+            whole = roundedWhole(v.i, v.scale);
+            break;
         case Value::Double:
-            return static_cast<int>(std::llround(v.d));
+            fits = roundToInt64(v.d, whole);
+            break;
         default:
             return br::strToInt(AsString());
     }
+    if (!fits || !fitsIn<int>(whole)) {
+        const QString text = v.kind == Value::Double ? floatText(v.d) : AsString();
+        throw Error(QStringLiteral("O valor %1 do campo %2 (%3) não cabe em um número inteiro")
+                        .arg(text, FieldName(), d.name));
+    }
+    return static_cast<int>(whole);
 }
 
 // Scaled integers are divided by powerOfTen of the negated scale. Date and time kinds give the
@@ -176,16 +253,24 @@
     target = valueFromText(value, c.type, c.scale);
 }
 
+// A number that an integer or Numeric column cannot hold throws before the buffer is touched.
 void Field::setAsInteger(int value) {
     DataSetImpl& d = m_owner->impl();
     Value& target = editableValue(d, m_index);
     const ColumnInfo& c = d.columns[static_cast<size_t>(m_index)];
     if (isIntegerType(c.type)) {
+        if (!fitsColumn(value, c.type)) {
+            throw doesNotFit(d, c, QString::number(value));
+        }
         target = intValue(value, 0);
     } else if (c.type == FieldType::Numeric) {
         // Numeric keeps the column's scale in the stored integer: 7 into a column of scale -2 is
         // stored as 7 × 100 = 700 with scale -2.
-        target = intValue(std::int64_t(value) * integerPowerOfTen(-c.scale), c.scale);
+        std::int64_t scaled = value;
+        if (!multiplyByPowerOfTen(scaled, -c.scale)) {
+            throw doesNotFit(d, c, QString::number(value));
+        }
+        target = intValue(scaled, c.scale);
     } else if (c.type == FieldType::Double) {
         target = Value{};
         target.kind = Value::Double;
@@ -198,15 +283,25 @@
 }
 
 // Integer columns round to nearest, Numeric scales to the column's scale before rounding, text and
-// blob columns take the formatted text, and any other column takes the value as a day count.
+// blob columns take the formatted text, and any other column takes the value as a day count. A
+// number that an integer or Numeric column cannot hold once rounded throws before the buffer is
+// touched.
 void Field::setAsFloat(double value) {
     DataSetImpl& d = m_owner->impl();
     Value& target = editableValue(d, m_index);
     const ColumnInfo& c = d.columns[static_cast<size_t>(m_index)];
     if (isIntegerType(c.type)) {
-        target = intValue(std::llround(value), 0);
+        std::int64_t whole = 0;
+        if (!roundToInt64(value, whole) || !fitsColumn(whole, c.type)) {
+            throw doesNotFit(d, c, floatText(value));
+        }
+        target = intValue(whole, 0);
     } else if (c.type == FieldType::Numeric) {
-        target = intValue(std::llround(value * powerOfTen(-c.scale)), c.scale);
+        std::int64_t scaled = 0;
+        if (!roundToInt64(value * powerOfTen(-c.scale), scaled)) {
+            throw doesNotFit(d, c, floatText(value));
+        }
+        target = intValue(scaled, c.scale);
     } else if (c.type == FieldType::Double) {
         target = Value{};
         target.kind = Value::Double;
